The D-Bus connection tests cover refused input too thinly. A call to ":1.9" receives just one error, from the bus, and only its type is checked. The one refused destination tried is a well-known name. The one malformed message is a bare 16-byte header with several faults at once. Acceptance lines are not tried without a GUID. Please widen these cases: answers that must be passed over, an empty or near-miss destination, answers with a single header fault, and acceptance lines lacking a proper GUID. A malformed message should be shown to end the connection promptly, not by timeout.

The rules about what a connection refuses are stated precisely in its interface, but these tests sample each rule at one easy point. In the test about who may answer, the script sends a single error from kBusName and the client checks only that the type is MessageType::Error. A connection that accepted an error from any sender would pass that check just as well, because no competing answer ever arrives.

The malformed case has a different weakness. The bytes are a method return with every length zero, a serial of 0 and no header fields, so the message also lacks the reply serial that a method return requires. Two independent rules refuse it, and if either one stopped working the other would hide it. The byte order and the version in those bytes are both correct, so the rules about them are not exercised at all.

For the answers, I want the wrong ones to arrive before the right one. The bus first sends a plain method return for the call to ":1.9", which does not count because only an error may come from the bus on the callee's behalf. Then ":1.5" sends an error named "org.example.Error.Stranger" with the correct reply serial. The ServiceUnknown error comes last. Today the call sees only ServiceUnknown. With the extra messages, a connection that took the first one would fail the type check, and one that took the second would fail a check on errorName, so the name has to be checked as well as the type.

The destination rule deserves the same treatment. An empty destination is what a caller gets by forgetting to set the field, and kBusName followed by ".Local" begins like the bus's name without being it, so it catches a comparison by prefix. Both are neither the bus nor a unique name, so the expected text is the one already asserted for "org.freedesktop.secrets". I keep that name in the loop, so its check stays.

For malformed messages, I prefer to start from an answer that would be accepted and spoil one thing in it, instead of writing more raw headers by hand. A handwritten header needs the right reply serial to be otherwise valid, and that is known only once the call has been read. Each case therefore gets the encoded answer and changes it. The bare header stays as a case of its own, and so does the closed bus, which I represent by an emptied answer. The script hangs up when it finds nothing to write.

The offsets follow from the fixed part of the header: byte 0 is the byte order, byte 3 the version, bytes 4 to 7 the body length and bytes 8 to 11 the serial. The answer has no body, so setting byte 7 to 8 turns a little-endian length of 0 into 134217728, which is 128 MiB before the header is counted and therefore over the wire limit. The answer is given the serial 1 explicitly, so clearing byte 8 makes the serial 0 without depending on how many messages the bus has already numbered.

The error kind alone is not enough here, because an unanswered call also ends with ErrConnectionLost. A reader that took the huge length at face value would simply wait for the body until the limit and still satisfy the present assertion. I therefore state the 5s limit at the session, measure the time around the call and require it to be shorter than that limit. I also check that closed() is true afterwards, and each failure message names its case.

Finally, the acceptance line needs its GUID even when the address names none. "OK " on its own should be refused both by isAuthAccepted and by isAuthAcceptedBy with an empty GUID, while a line with kGuid passes the latter. A second space followed by 31 digits has the right length but is not 32 hexadecimal digits, so it separates a check of the characters from a check of the length. These expectations rest on the documented contract, so the tests alone need to change.

@@ -112,6 +112,11 @@
 TEST(DBusConnection, TheBusMayAnswerWithAnErrorAndCallsGoToUniqueNamesOnly) {
   Session session([](FakeBus& bus) {
     const Message first = bus.next();
+    bus.write(encode(bus.answerTo(first, kBusName)));  // the bus may send errors, not returns
+    Message stranger = bus.answerTo(first, ":1.5");
+    stranger.type = MessageType::Error;
+    stranger.errorName = "org.example.Error.Stranger";
+    bus.write(encode(stranger));
     Message error = bus.answerTo(first, kBusName);
     error.type = MessageType::Error;
     error.errorName = "org.freedesktop.DBus.Error.ServiceUnknown";
@@ -121,9 +126,13 @@
   auto error = (*session.connection)->call(callTo(":1.9"));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->type, MessageType::Error);
-  auto wellKnown = (*session.connection)->call(callTo("org.freedesktop.secrets"));
-  ASSERT_FALSE(wellKnown);
-  EXPECT_EQ(wellKnown.error().text(), "D-Bus calls go to the bus or a unique name");
+  EXPECT_EQ(error->errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
+  for (const std::string& other : {std::string("org.freedesktop.secrets"), std::string(),
+                                   std::string(kBusName) + ".Local"}) {
+    auto refused = (*session.connection)->call(callTo(other));
+    ASSERT_FALSE(refused) << "'" << other << "'";
+    EXPECT_EQ(refused.error().text(), "D-Bus calls go to the bus or a unique name");
+  }
 }
 
 // A signal of `bodySize` bytes from ":1.66" whose body is an array of `depth` structs
@@ -257,19 +266,37 @@
 
 // What the bus sends that breaks the wire format, or closing the connection, ends it.
 TEST(DBusConnection, AMalformedMessageOrAClosedBusEndsTheConnection) {
-  for (const bool closeInstead : {false, true}) {
-    Session session([closeInstead](FakeBus& bus) {
-      (void)bus.next();
-      if (closeInstead) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> spoil;  // of a good answer; left empty, the bus hangs up
+  };
+  const Case cases[] = {
+      {"a closed bus", [](std::string& answer) { answer.clear(); }},
+      {"a header without fields",
+       [](std::string& answer) { answer = std::string("l\2\0\1\0\0\0\0\0\0\0\0\0\0\0\0", 16); }},
+      {"an unknown byte order", [](std::string& answer) { answer[0] = 'x'; }},
+      {"another protocol version", [](std::string& answer) { answer[3] = 2; }},
+      {"a message over 128 MiB", [](std::string& answer) { answer[7] = 8; }},  // body length
+      {"a serial of 0", [](std::string& answer) { answer[8] = 0; }},
+  };
+  for (const Case& c : cases) {
+    Session session([&c](FakeBus& bus) {
+      std::string answer = encode(bus.answerTo(bus.next(), ":1.9", 1));
+      c.spoil(answer);
+      if (answer.empty()) {
         bus.hangUp();
       } else {
-        bus.write(std::string("l\2\0\1\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+        bus.write(answer);
       }
-    });
+    }, 5s);
     ASSERT_TRUE(session.connection) << session.connection.error().text();
+    const auto started = std::chrono::steady_clock::now();
     auto reply = (*session.connection)->call(callTo(":1.9"));
-    ASSERT_FALSE(reply) << closeInstead;
-    EXPECT_TRUE(reply.error().is(ErrConnectionLost)) << reply.error().text();
+    ASSERT_FALSE(reply) << c.name;
+    EXPECT_TRUE(reply.error().is(ErrConnectionLost)) << c.name << ": " << reply.error().text();
+    // A call that times out fails alike: this one must fail before its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
+    EXPECT_TRUE((*session.connection)->closed()) << c.name;
   }
 }
 
@@ -292,6 +319,11 @@
   EXPECT_TRUE(isAuthAccepted(std::string("OK ") + kGuid));
   EXPECT_FALSE(isAuthAccepted(std::string("OK ") + kGuid + "0"));
   EXPECT_FALSE(isAuthAccepted(std::string("OK ") + std::string(31, '0') + "g"));
+  EXPECT_FALSE(isAuthAccepted(std::string("OK  ") + std::string(kGuid, 31)));
+  // The line must give a GUID also when the address names none.
+  EXPECT_FALSE(isAuthAccepted("OK "));
+  EXPECT_FALSE(isAuthAcceptedBy("OK ", {}));
+  EXPECT_TRUE(isAuthAcceptedBy(std::string("OK ") + kGuid, {}));
 }
 
 }  // namespace
